When a receiver output file does not record every time step, LoadReceiverFile leaves the points of the missing steps at time 0 and value 0. A file written at every tenth step therefore gives curves that jump back to the origin between the recorded points, and their x values decrease again and again. Steps missing between two recorded ones should lie on the straight line between them, in time and in both the longitudinal and the shear value. Recorded points, the points before the first recorded step, the curve length and the return values should stay as they are.

LoadReceiverFile builds two curves in which the array index is the step number. It obtains x and y buffers of last + 1 points, all zeroed, and the second pass writes the time and the two output values at the index given by each usable line. The comment above the allocation states the consequence openly: a point that no line fills has x and y of 0.

That is harmless only when the file holds a line for every step. If the file is written at an interval, or if one line in the middle is unusable, the untouched points stay at the origin. They are not absent from the curve, because the point count is still last + 1, so whatever reads the curve takes them for real samples taken at time 0.

Consider a file with the two lines "0 0 1 10" and "4 2 3 20". Under the present code, point 0 has time 0, longitudinal 1 and shear 10, and point 4 has time 2 microseconds, longitudinal 3 and shear 20. Points 1, 2 and 3 have time 0 and value 0 in both curves. The longitudinal curve therefore runs from 1 to 0, stays there for three points and then leaps to 3.

The damage goes beyond the drawing. The header promises that Interpolate gives the value by linear interpolation, and that can only make sense when x does not decrease along the curve. With several gaps, x falls back to 0 after each recorded point. Automatic y bounds are probably affected too, since the false zeros take part in the search for the smallest and largest value.

One possible remedy is to store only the recorded points and shorten the curves. I decide against it because it would change the meaning of the index, which is the step number here, and the point count with it. The run loop also addresses points by step, since it passes doc.m_nStep as the index to SetPoint, so one point per step is the convention worth keeping. Filling the gaps respects that convention and leaves the curve length alone.

Another option is to fill each gap during the second pass, between the previous line and the current one. That works for ascending steps, but nothing in the loop requires them to ascend. With steps 0, 4, 1, 5, the points between 0 and 4 would be computed first, and points 2 and 3 would keep values that ignore the later line for step 1. Filling after the whole file has been read uses the nearest recorded neighbours whatever the order of the lines.

Filling afterwards requires knowing which points have been written. The values themselves cannot tell, because a recorded time or output value may well be 0. I therefore keep a separate array of marks, one bool per point, which is set whenever a point is written.

The marks add a seventh buffer to a function that already checks six pointers by hand and releases them in a loop. I put the buffers in a small struct, ReceiverCurves, with Alloc and Free members, and route every write through one member so that a value and its mark cannot diverge. If any buffer is refused, Alloc releases the others, and LoadReceiverFile closes the file and returns 0, as it does today. On success only the marks are deleted, while the x, y and legend pointers pass to the slots as before.

The points before the first recorded step already have a rule of their own: their times are spread evenly and their values are 0. I keep that arithmetic and mark those points as filled, so the new step does not touch them. This also means that point 0 always has a value once one line has been accepted, either from the line itself or from this spreading, so the walk over the marks can safely start at index 0.

At the other end, last is probably the step of a usable line, so the final point is marked as well and every gap has a neighbour on both sides. If the file somehow loses lines between the two passes, points after the final mark keep the zeros they get today, and nothing is read or written outside the arrays.

With the new code, the two-line example gives points 1, 2 and 3 the times 0.5, 1 and 1.5 microseconds, stored in seconds. Their longitudinal values become 1.5, 2 and 2.5, and their shear values become 12.5, 15 and 17.5. Points 0 and 4 keep exactly what the file says, because only the entries strictly between two marked points are computed.

A second example shows both rules together: "2 1 4" followed by "4 2 8", with no shear column. Points 0 and 1 get times 0 and 0.5 microseconds and value 0, under the present code and the new code alike. Point 3 is time 0 and value 0 today, and it becomes 1.5 microseconds with longitudinal 6. Its shear stays 0 because both neighbours have 0.

I compute the intermediate values in double and convert each one to float. The difference of two large floats of opposite sign then cannot overflow on the way, and rounding errors do not accumulate, because each value is derived from the two end points and not from the previous result. If a neighbour is NaN, the gap beside it becomes NaN too, which I find more honest than the zeros that stand there today.

A test should load a file with a gap and check the time, longitudinal and shear values at every intermediate step, as well as the unchanged point count. A second case should list the steps out of order, and a third should start after step 0 to pin down that the leading points keep their value of 0. A file without gaps must give the same curves as now, because there is nothing between adjacent marks to fill. Whether some existing test relies on zeros at missing steps still has to be checked.

@@ -5,7 +5,8 @@
  * use, and the pointers in the others are null, which the freeing code relies on. The tables exist
  * as a complete set or not at all, with m_pHidden standing for the whole set. LoadReceiverFile and
  * CopyFrom build their curves aside and attach them only when every curve buffer has been
- * obtained.
+ * obtained. A receiver curve has one point per step, and steps missing between two recorded ones
+ * are interpolated.
  */
 #include "model/PlotData.h"
 
@@ -114,6 +115,70 @@
     line.shear = n == 3 ? values[2] : 0.0f;
     return true;
 }
+
+// Puts the entries strictly between left and right on the straight line through those two, which
+// keep their values. Does nothing when they are neighbours.
+void FillBetween(float* v, int left, int right) {
+    // Computed in double, so that the difference of two large floats cannot overflow.
+    const double a = v[left];
+    const double b = v[right];
+    const double span = static_cast<double>(right) - left;
+    for (int j = left + 1; j < right; ++j)
+        v[j] = static_cast<float>(a + (b - a) * (j - left) / span);
+}
+
+// The curves of one receiver file while it is read, indexed by step number.
+// Index 0 is the longitudinal curve, index 1 the shear curve.
+struct ReceiverCurves {
+    float* x[2] = {nullptr, nullptr};
+    float* y[2] = {nullptr, nullptr};
+    std::string* legend[2] = {nullptr, nullptr};
+    // One mark per point, true once the point has been set. The values cannot show this, because
+    // a recorded time or output value may be 0 as well.
+    bool* filled = nullptr;
+
+    bool Alloc(std::size_t points) {
+        // The empty parentheses clear the marks and give every point a defined value.
+        for (int c = 0; c < 2; ++c) {
+            x[c] = new (std::nothrow) float[points]();
+            y[c] = new (std::nothrow) float[points]();
+            legend[c] = new (std::nothrow) std::string();
+        }
+        filled = new (std::nothrow) bool[points]();
+        if (x[0] && x[1] && y[0] && y[1] && legend[0] && legend[1] && filled) return true;
+        Free();
+        return false;
+    }
+    void Free() {
+        for (int c = 0; c < 2; ++c) {
+            delete[] x[c];
+            delete[] y[c];
+            delete legend[c];
+        }
+        delete[] filled;
+        *this = ReceiverCurves();
+    }
+    // Sets one point of both curves; the time is in seconds.
+    void Put(int step, float time, float longitudinal, float shear) {
+        x[0][step] = x[1][step] = time;
+        y[0][step] = longitudinal;
+        y[1][step] = shear;
+        filled[step] = true;
+    }
+    // Interpolates the points that were never set from the nearest set points on both sides.
+    // Point 0 must have been set if any was. Points after the last set one stay 0.
+    void FillGaps(int last) {
+        int left = 0;
+        for (int k = 1; k <= last; ++k) {
+            if (!filled[k]) continue;
+            for (int c = 0; c < 2; ++c) {
+                FillBetween(x[c], left, k);
+                FillBetween(y[c], left, k);
+            }
+            left = k;
+        }
+    }
+};
 
 constexpr int kLineCapacity = 512;
 
@@ -507,7 +572,8 @@
 }
 
 // Adds two curves from one receiver file, longitudinal and shear, both at the given position. On
-// failure the store keeps its curves and count.
+// failure the store keeps its curves and count. Steps missing between two recorded ones get a time
+// and values on the straight line between them.
 int CPlotData::LoadReceiverFile(float posX, float posY, float posZ, const std::string& path,
                                 const std::string& name) {
     if (!EnsureTables() || FreeSlots() < 2) return 0;
@@ -536,23 +602,16 @@
     }
 
     const auto points = static_cast<std::size_t>(last) + 1;
-    // Zeroed, so a point that no line fills has x and y of 0.
-    float* x[2] = {new (std::nothrow) float[points](), new (std::nothrow) float[points]()};
-    float* y[2] = {new (std::nothrow) float[points](), new (std::nothrow) float[points]()};
-    std::string* legend[2] = {new (std::nothrow) std::string(), new (std::nothrow) std::string()};
-    if (!x[0] || !x[1] || !y[0] || !y[1] || !legend[0] || !legend[1]) {
-        for (int c = 0; c < 2; ++c) {
-            delete[] x[c];
-            delete[] y[c];
-            delete legend[c];
-        }
+    ReceiverCurves curves;
+    if (!curves.Alloc(points)) {
         std::fclose(f);
         return 0;
     }
 
     // Second pass. The time before the first recorded step is spread evenly
     // over the points before it. Steps outside 0 .. last are skipped, so no
-    // line reaches past the curves.
+    // line reaches past the curves. The lines may come in any order, so gaps
+    // between recorded steps are filled only after the whole file is read.
     std::rewind(f);
     bool first = true;
     more = true;
@@ -565,26 +624,30 @@
         if (first && k > 0) {
             // If the first usable line has step 4 and time 2, points 0 to 3 get 0, 0.5, 1 and 1.5
             // microseconds, stored in seconds, and point 4 follows at 2.
+            // They count as set, so FillGaps leaves them alone.
             for (int j = 0; j < k; ++j) {
-                x[0][j] = x[1][j] =
+                const float before =
                     static_cast<float>(j) * line.time * 1e-6f / static_cast<float>(k);
-                y[0][j] = y[1][j] = 0.0f;
+                curves.Put(j, before, 0.0f, 0.0f);
             }
         }
         first = false;
-        x[0][k] = x[1][k] = t;
-        y[0][k] = line.longitudinal;
-        y[1][k] = line.shear;
+        curves.Put(k, t, line.longitudinal, line.shear);
     }
     std::fclose(f);
 
-    *legend[0] = "L - " + name;
-    *legend[1] = "T - " + name;
+    curves.FillGaps(last);
+    // Only the marks are released here; the other buffers pass to the store below.
+    delete[] curves.filled;
+    curves.filled = nullptr;
+
+    *curves.legend[0] = "L - " + name;
+    *curves.legend[1] = "T - " + name;
     for (int c = 0; c < 2; ++c) {
         const int i = m_nCount + c;
-        m_pX[i] = x[c];
-        m_pY[i] = y[c];
-        m_pLegend[i] = legend[c];
+        m_pX[i] = curves.x[c];
+        m_pY[i] = curves.y[c];
+        m_pLegend[i] = curves.legend[c];
         m_pPointCount[i] = static_cast<int>(points);
         // Must be cleared explicitly, as the slot may still carry the mark of a curve freed
         // earlier.
